The tests hardly cover how `RoundToInt32` rounds. Its two direct checks use whole numbers at the ends of the 32-bit range, so a version that simply cut off the fraction would pass them. Nothing checks that a value outside the range raises the overflow error there. Please cover ties to even on both sides of zero, fractions that are not ties, values next to both ends of the range, and overflow just past the ends and for infinities. Failures should name the offending value or call, and overflow checks should consistently verify both the number and the text.

`RoundToInt32` is declared as giving the nearest 32-bit integer, with ties going to even and a `RuntimeError` for overflow outside the range. That is three promises: which neighbour wins, what happens on a tie, and where the range stops. The tests that call it directly pass 2147483647.0 and -2147483648.0 and expect the same numbers back. Both inputs are already whole, so neither call involves any rounding.

The closest thing to a rounding check is `ToSigned32(2.5)`, which expects 2 with a comment that ties go to the even neighbour. That input rules out rounding halves away from zero, because such a rule gives 3. It does not rule out truncation, because cutting the fraction off 2.5 also gives 2. The comment therefore claims more than the check proves. An input of 3.5 closes the gap: ties to even gives 4, while truncation gives 3.

I want ties on both sides of an even number and on both sides of zero. With 0.5, 1.5, 2.5 and 3.5 the expected results are 0, 2, 2 and 4, and the negative counterparts give 0, -2, -2 and -4. Truncation fails on 1.5, rounding halves away from zero fails on 0.5, and always rounding halves up fails on 0.5 as well. The negative rows matter because adding a half and taking the floor treats the two signs differently: -1.5 would become -1 instead of -2.

Ties alone do not show that other fractions go to the nearer side, so I add 2.25, 2.75 and their negatives. I pick quarters because a `double` holds them exactly. The expected value then depends only on the rounding rule and not on how a decimal literal was stored.

Near the ends of the range, a fraction also tests whether rounding and the range check work together. The value 2147483646.5 lies between 2147483646 and 2147483647 and must give the even one, which is one below the maximum. The value 2147483646.75 must give the maximum itself. On the negative side, -2147483647.5 rounds to -2147483648, the minimum, and -2147483646.5 rounds to -2147483646. All of these fit exactly in a `double`, and their results stay inside the range.

Past the ends, the first whole numbers out of range are 2147483648 and -2147483649, and both must overflow. The tie 2147483647.5 is the more interesting case, because its even neighbour is 2147483648, so the rounded result no longer fits. I also include 4294967294.0, because `ToSigned32` turns that very value into -2. Having `RoundToInt32` reject it records that wrapping belongs to one routine and not to the other.

I leave two kinds of input out on purpose. A value such as 2147483647.25 is above the maximum but rounds to it, and -2147483648.5 is below the minimum but its even neighbour is the minimum. The declaration says overflow happens outside the range without saying whether that is judged before or after rounding, so either expectation would be my own reading. For the same reason I add no NaN case for `RoundToInt32`, since NaN is not clearly a value outside a range. Infinities are, on any reading, and so are 2^64 and -2^64.

The overflow cases need a decision about structure. Today there are two hand-written `try` and `catch` blocks. The one for `ToSigned32(-3e9)` checks the literal number 6 and the text "Overflow", while the loop over the table of calls checks only `RuntimeError::kOverflow`. Adding a third block for the new cases would copy the same code again and leave open which variant is the right one. I prefer one small helper, `ExpectOverflow`, that takes a name and a call and checks both the number and the text.

Moving both existing blocks onto the helper must not weaken them. The loop keeps its check on the number and gains the check on the text, which should hold because `RuntimeError::Overflow()` builds exactly that pair and is probably what these routines throw. The -3e9 check loses its literal 6, so I state separately that `RuntimeError::kOverflow` is 6. Together with the helper's comparison against the constant, this still requires the number 6. If that constant ever changed, the test would fail as it does now.

One difference is that the block for -3e9 uses `FAIL`, which leaves the test at once, whereas the helper uses `ADD_FAILURE`, which records a failure and carries on. Since the block is the last statement of its test, nothing after it would be skipped in either case. In the table loop `ADD_FAILURE` is already the behaviour, and the comment above the loop, which says that one run reports every routine that misses the overflow, stays true. An exception of another type still escapes and fails the test, as it does under the present blocks.

Failure messages need some care in the rounding table. Streaming a `double` directly prints six significant digits by default, so 2147483646.5 and 2147483646.75 would both appear as 2.14748e+09. `std::to_string` prints six decimals, which keeps the two rows apart. For the limits I use `std::numeric_limits<std::int32_t>`, so that expectations near the ends read as an offset from the minimum or the maximum. That needs `<limits>`, and I include `<string>` directly as well, because the messages rely on it.

The infinities and the two values of magnitude 2^64 belong in the existing table, since its comment already describes its entries as calls on NaN, an infinity or a magnitude of 2^64 or more. The cases just outside 32 bits do not fit that description, so they get a test of their own beside the rounding rows. Nothing in the component has to change for this. The declared contract already settles every new expectation, and the work only makes the tests hold the routine to it.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <string>
 #include <vector>
 #include <string_view>
 
@@ -18,6 +20,18 @@
 // Passes the text's bytes to the PEC routine as unsigned values.
 std::uint8_t Pec(std::string_view text) {
   return procedures::ComputePEC({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
+// Runs the call and expects the overflow error, by number and by text. A call that returns adds a
+// failure under its name, and the test goes on.
+void ExpectOverflow(std::string_view name, const std::function<void()>& call) {
+  try {
+    call();
+    ADD_FAILURE() << name << ": no overflow";
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.Number(), RuntimeError::kOverflow) << name;
+    EXPECT_EQ(error.Description(), "Overflow") << name;
+  }
 }
 
 TEST(PacketErrorCode, MatchesTheCrc8SmbusCheckValues) {
@@ -43,6 +57,37 @@
   }
 }
 
+TEST(WideArithmetic, RoundingToTheNearestInt32) {
+  struct Row {
+    double value;
+    std::int32_t rounded;
+  };
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  for (const Row& row : {
+           // Ties on both sides of an even number: neither cutting the fraction off nor rounding
+           // halves away from zero gives all of these.
+           Row{0.5, 0}, Row{1.5, 2}, Row{2.5, 2}, Row{3.5, 4},
+           Row{-0.5, 0}, Row{-1.5, -2}, Row{-2.5, -2}, Row{-3.5, -4},
+           // Any other fraction goes to the nearer side.
+           Row{2.25, 2}, Row{2.75, 3}, Row{-2.25, -2}, Row{-2.75, -3},
+           // The same rules hold right up to the ends of the range.
+           Row{2147483646.5, kMax - 1}, Row{2147483646.75, kMax},
+           Row{-2147483646.5, kMin + 2}, Row{-2147483647.5, kMin}}) {
+    // to_string keeps the fraction of the large values, which streaming the double would not.
+    EXPECT_EQ(procedures::RoundToInt32(row.value), row.rounded) << std::to_string(row.value);
+  }
+}
+
+TEST(WideArithmetic, RoundingPastTheInt32RangeIsAnOverflow) {
+  ExpectOverflow("RoundToInt32 2^31", [] { procedures::RoundToInt32(2147483648.0); });
+  ExpectOverflow("RoundToInt32 -2^31 - 1", [] { procedures::RoundToInt32(-2147483649.0); });
+  // The even neighbour of this tie is 2^31, which no longer fits.
+  ExpectOverflow("RoundToInt32 2^31 - 0.5", [] { procedures::RoundToInt32(2147483647.5); });
+  // ToSigned32 wraps this value to -2; plain rounding refuses it.
+  ExpectOverflow("RoundToInt32 2^32 - 2", [] { procedures::RoundToInt32(4294967294.0); });
+}
+
 TEST(WideArithmetic, SignedReinterpretation) {
   // Values from 2^31 to 2^32 - 1 wrap to negatives, so 2^32 - 2 becomes -2.
   EXPECT_EQ(procedures::ToSigned32(4294967294.0), -2);
@@ -57,16 +102,11 @@
   EXPECT_EQ(procedures::RoundToInt32(2147483647.0), 2147483647);
   EXPECT_EQ(procedures::RoundToInt32(-2147483648.0), -2147483647 - 1);
   EXPECT_EQ(procedures::ToSigned32(2.5), 2);  // ties go to the even neighbour
+  EXPECT_EQ(procedures::ToSigned32(3.5), 4);
   EXPECT_EQ(procedures::ToSigned32(-7), -7);
-  // If the call returns instead of throwing, FAIL stops the test. Otherwise the error must be
-  // number 6, "Overflow".
-  try {
-    procedures::ToSigned32(-3e9);
-    FAIL() << "no overflow";
-  } catch (const RuntimeError& error) {
-    EXPECT_EQ(error.Number(), 6);
-    EXPECT_EQ(error.Description(), "Overflow");
-  }
+  // A value below -2^31 does not wrap. The error that callers see must be number 6, "Overflow".
+  EXPECT_EQ(RuntimeError::kOverflow, 6);
+  ExpectOverflow("ToSigned32 -3e9", [] { procedures::ToSigned32(-3e9); });
 }
 
 // Values the routines cannot hold as bit patterns end in the overflow error,
@@ -82,6 +122,10 @@
       {"ToSigned32 -inf", [&] { procedures::ToSigned32(-inf); }},
       {"ToSigned32 2^64", [&] { procedures::ToSigned32(two64); }},
       {"ToSigned32 2^65", [&] { procedures::ToSigned32(2 * two64 + 8192); }},
+      {"RoundToInt32 +inf", [&] { procedures::RoundToInt32(inf); }},
+      {"RoundToInt32 -inf", [&] { procedures::RoundToInt32(-inf); }},
+      {"RoundToInt32 2^64", [&] { procedures::RoundToInt32(two64); }},
+      {"RoundToInt32 -2^64", [&] { procedures::RoundToInt32(-two64); }},
       {"BitAndWide NaN", [&] { procedures::BitAndWide(nan, 1); }},
       {"BitAndWide inf", [&] { procedures::BitAndWide(1, inf); }},
       {"BitAndWide 2^200", [&] { procedures::BitAndWide(std::ldexp(1.0, 200), 1); }},
@@ -92,12 +136,7 @@
   // A call that returns adds a failure and the loop goes on, so one run reports every routine that
   // misses the overflow.
   for (const auto& [name, call] : calls) {
-    try {
-      call();
-      ADD_FAILURE() << name << ": no overflow";
-    } catch (const RuntimeError& error) {
-      EXPECT_EQ(error.Number(), RuntimeError::kOverflow) << name;
-    }
+    ExpectOverflow(name, call);
   }
   // Just below the limit the routines still answer.
   EXPECT_EQ(procedures::ToSigned32(two64 - 2048), -2048);
